The Cedar hover tests leave several promises unchecked. Nothing covers hovering in a policy while the workspace's schemas are supplied, so a policy name could stop showing its declaration unnoticed. The declaration test compares only the hover text, never the word range. Only that test checks that a tree held by the caller gives the same answer as a fresh parse, and it leaks the tree when an assertion stops it early. Cover policy hovers with schemas, check ranges for declared names and for the long and broken schemas, and hold each schema hover to the same answer from both sources.

The function under test, cedar_hover_at, has two overloads. The short one takes a kind, a text and a position. The longer one also takes a vector of CedarSchemaSource and an optional TSTree. The present tests call the longer overload in one place only, inside the hover lambda of the declaration test, and there the schema vector is always empty. The behaviour that the vector exists for, which is showing a schema's declaration from within a policy, is therefore never exercised here.

The same lambda shows a second gap. It compares has_value() and markdown between the fresh parse and the held tree, but CedarHover also has a range field, and the lambda does not look at it. The assertions after the lambda read only markdown as well. An editor uses the range to highlight the word, so a wrong range on a declared name is a fault that a user would see and these tests would miss.

A concrete input makes this clear. In the annotated schema, the name User in its own declaration is on line 1, after two spaces and the word entity, so it covers bytes 9 to 13. Today hover("user") could return the correct markdown with an empty range, and the test would still pass. Once the annotation marks the word as well as the cursor, a.range("user", Column::Bytes) gives start {1, 9} and end {1, 13}, and the hover has to match both.

The third weakness is ownership of the tree. The declaration test stores the result of parse_tree in a raw pointer and calls ts_tree_delete on its last line. Each ASSERT_TRUE before that line returns from the test on failure, so a failing test also leaks the tree. Under a leak checker this would add noise to the real failure. A unique_ptr with a small deleter removes the problem on every way out of the scope.

The comparison between parse and tree is useful beyond the declaration test. Keywords in a schema, the long declaration and the unclosed schema all go through the short overload alone today. The broken text interests me most, because a tree with syntax errors is exactly what a server holds while somebody is typing. I therefore want one helper, schema_hover, that asks for the hover both ways, compares the two answers and returns the freshly parsed one for the caller to examine.

I considered leaving the lambda in place and copying its body into the other tests. That would repeat the parsing, the deletion and the comparison three times, and each copy could drift. A file-level helper costs one extra parse per call, which is negligible for texts of this size. Parsing inside the helper also ties the tree to the exact text being hovered, so the two cannot be mismatched.

The comparison itself goes into expect_same_hover, because the new policy tests need the same operation. It asserts that both hovers are present or both are absent before it dereferences either, and it returns early when there is none. The ASSERT_EQ is legal there because the function returns void. The helper that returns an optional cannot use the ASSERT_ macros itself, which is another reason to keep the two apart.

For policies with schemas, I rely on what the header promises: an entity type or action that one of the schemas declares also shows that declaration, and a schema's name is the one that the hover shows. I use two sources so that attribution means something. The first, people.cedarschema, declares App::User, and the second, teams.cedarschema, declares Team and the action "view". With only one source, a hover that always named the first schema would pass.

Take the policy permit(principal is App::User, action, resource) with the cursor inside User. At present no test passes any schema for it, so the only pinned facts are the opening text for the entity type and the range of the word. With the new case, the hover must keep that opening, must contain entity User in [Group], must mention people.cedarschema and must not mention teams.cedarschema. Its range must still be the word User alone, without the App:: prefix.

I avoid pinning the full markdown of these policy hovers. The header fixes what is shown but not the separators or the wording between the parts, so an exact string would be a guess about layout. Searching for the declaration text and the schema name follows from the documented contract. I also leave the final semicolon out of the expected declaration text, because its presence does not matter to what this test is about.

The opposite direction needs a check too: schemas must not disturb words they say nothing about. A keyword, an undeclared type Guest, an undeclared action "edit" and a method call should read exactly as they do with no schemas. An attribute named User is the sharpest case, because its spelling matches a declared type while its place makes it an attribute, which has no hover. Comparing with the short overload states all of this without repeating any expected text.

I deliberately leave some policy cases alone. The header does not say what happens when two schemas declare the same name, or whether the namespace has to match when the bare name does. Both questions probably have a definite answer in the implementation, but that would have to be checked before a test fixes it. Every policy name that I expect to find is written with the namespace in which its schema declares it.

The long and broken schemas get explicit ranges, since those texts carry no annotation markup. In entity B in [Big]; the name Big starts at byte 13 and ends before byte 16, so position {1, 15} must select {1, 13} to {1, 16}. In the unclosed schema the second line begins with entity, so position {1, 2} must select {1, 0} to {1, 6}. The existing checks on the cut ending, the size below 700 and the keyword opening all remain.

The remaining work is small. The markup in the declaration test gains a named range around each word that already has a named cursor, and Annotations strips both kinds of marker, so the schema text under test stays the same. The new helpers need the headers for unique_ptr and optional. The comment at the top says that only the declaration test compares the two sources, which stops being true, so it has to describe the wider check and the policy coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests cedar_hover_at on Cedar policy and schema text. It covers which words get hover text given
  * their place and the file kind, how schema declarations are shown with their namespace, and how
- * long or unbuildable schemas are handled. The cursor and the expected word range come from
- * Annotations markup in byte columns. The declaration test also checks that hovering from a tree
+ * long or unbuildable schemas are handled. It also covers what the schemas of a workspace add to
+ * the hover of a policy. Where a text is annotated, the cursor and the expected word range come
+ * from Annotations markup in byte columns. Every schema text is hovered twice, to check that a tree
  * parsed by the caller gives the same answers as letting the function parse the text itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,27 @@
 
 constexpr DocumentKind kPolicy = DocumentKind::CedarPolicy;
 constexpr DocumentKind kSchema = DocumentKind::CedarSchema;
+
+// Frees a tree on every way out of a scope.
+struct TreeDeleter {
+  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+
+void expect_same_hover(const std::optional<CedarHover>& hover, const std::optional<CedarHover>& expected) {
+  ASSERT_EQ(hover.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(hover->markdown, expected->markdown);
+  EXPECT_EQ(hover->range, expected->range);
+}
+
+// The hover of a schema text. The server passes the tree it holds; read from
+// it, the answer must be that of a fresh parse.
+std::optional<CedarHover> schema_hover(const std::string& text, Position position) {
+  const std::unique_ptr<TSTree, TreeDeleter> tree(grammar::detail::parse_tree(tree_sitter_cedarschema(), text));
+  auto parsed = cedar_hover_at(kSchema, text, position);
+  expect_same_hover(cedar_hover_at(kSchema, text, position, {}, tree.get()), parsed);
+  return parsed;
+}
 
 TEST(CedarHover, WordsByPlaceAndFileKind) {
   const Case cases[] = {
@@ -70,7 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
     const Annotations a(c.marked);
-    const auto hover = cedar_hover_at(c.kind, a.code(), a.point("", Column::Bytes));
+    const Position cursor = a.point("", Column::Bytes);
+    const auto hover = c.kind == kSchema ? schema_hover(a.code(), cursor) : cedar_hover_at(c.kind, a.code(), cursor);
     if (c.starts.empty()) {
       EXPECT_FALSE(hover.has_value()) << hover->markdown;
       continue;
@@ -89,27 +114,22 @@
 TEST(CedarHover, SchemaNamesShowTheirDeclarations) {
   const Annotations a(
       "namespace App {\n"
-      "  entity $user^User in [Group] { name: String };\n"
+      "  entity $user[[$user^User]] in [Group] { name: String };\n"
       "  entity Group;\n"
       "  type Address = { street: String };\n"
-      "  action \"view\" appliesTo { principal: [$group^Group], resource: User, context: { a: $address^Address } };\n"
+      "  action \"view\" appliesTo { principal: [$group[[$group^Group]]], resource: User, "
+      "context: { a: $address[[$address^Address]] } };\n"
       "}\n"
-      "namespace Other { entity Group enum [\"a\"]; action $view^view; }\n"
-      "entity Doc in [$unknown^Unknown];\n");
-  const std::string text = a.code();
-  // The server passes the tree it holds; read from it, the answers are those
-  // of a fresh parse.
-  TSTree* tree = grammar::detail::parse_tree(tree_sitter_cedarschema(), text);
-  auto hover = [&](const char* point) {
-    auto parsed = cedar_hover_at(kSchema, text, a.point(point, Column::Bytes));
-    // Passing the held tree as the last argument must give the same presence and the same markdown
-    // as a fresh parse.
-    const auto from_tree = cedar_hover_at(kSchema, text, a.point(point, Column::Bytes), {}, tree);
-    EXPECT_EQ(parsed.has_value(), from_tree.has_value()) << point;
-    if (parsed && from_tree) {
-      EXPECT_EQ(parsed->markdown, from_tree->markdown) << point;
+      "namespace Other { entity Group enum [\"a\"]; action $view[[$view^view]]; }\n"
+      "entity Doc in [$unknown[[$unknown^Unknown]]];\n");
+  // Each name marks its cursor and its word; a hover covers exactly the word.
+  auto hover = [&](const char* name) {
+    SCOPED_TRACE(name);
+    auto found = schema_hover(a.code(), a.point(name, Column::Bytes));
+    if (found) {
+      EXPECT_EQ(found->range, a.range(name, Column::Bytes));
     }
-    return parsed;
+    return found;
   };
 
   // The cursor sits on the declaration itself, and the hover shows that declaration's own text
@@ -140,7 +160,6 @@
 
   // Unknown is referenced but never declared, so there is no hover.
   EXPECT_FALSE(hover("unknown").has_value());
-  ts_tree_delete(tree);
 }
 
 // A long declaration is cut, and a schema the grammar cannot build still
@@ -152,16 +171,77 @@
   // stay under 700 bytes.
   for (int i = 0; i < 100; ++i) fields += "f" + std::to_string(i) + ": String, ";
   const std::string text = "entity Big { " + fields + "};\nentity B in [Big];";
-  const auto big = cedar_hover_at(kSchema, text, Position{1, 15});
+  const auto big = schema_hover(text, Position{1, 15});
   ASSERT_TRUE(big.has_value());
   EXPECT_TRUE(big->markdown.ends_with("\n...\n```")) << big->markdown;
   EXPECT_LT(big->markdown.size(), 700u);
+  EXPECT_EQ(big->range, (Range{{1, 13}, {1, 16}}));
 
   // Position{1, 2} falls inside the "entity" keyword on the unclosed second line, which still gets
   // keyword hover.
-  const auto broken = cedar_hover_at(kSchema, "entity A {\nentity B", Position{1, 2});
+  const auto broken = schema_hover("entity A {\nentity B", Position{1, 2});
   ASSERT_TRUE(broken.has_value());
   EXPECT_TRUE(broken->markdown.starts_with("**entity**"));
+  EXPECT_EQ(broken->range, (Range{{1, 0}, {1, 6}}));
+}
+
+// Two schemas of one workspace, with no name declared in both.
+std::vector<CedarSchemaSource> workspace_schemas() {
+  return {
+      {"people.cedarschema", "namespace App { entity User in [Group]; entity Group; }"},
+      {"teams.cedarschema", "entity Team; action \"view\" appliesTo { principal: Team, resource: Team };"},
+  };
+}
+
+// An entity type or action of a policy also shows its declaration and the
+// name of the schema that declares it, and of no other schema.
+TEST(CedarHover, PolicyNamesShowTheirSchemaDeclarations) {
+  struct DeclaredCase {
+    std::string_view marked;
+    std::string_view starts;
+    std::string_view declaration;
+    std::string_view schema;
+  };
+  const DeclaredCase cases[] = {
+      {"permit(principal is App::[[Us^er]], action, resource);", "**entity type** `User`", "entity User in [Group]",
+       "people.cedarschema"},
+      {"permit(principal is [[Te^am]], action, resource);", "**entity type** `Team`", "entity Team",
+       "teams.cedarschema"},
+      {"permit(principal, action == [[Act^ion]]::\"view\", resource);", "**action** `Action::\"view\"`",
+       "action \"view\" appliesTo { principal: Team, resource: Team }", "teams.cedarschema"},
+  };
+  const auto schemas = workspace_schemas();
+  for (const DeclaredCase& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const Annotations a(c.marked);
+    const auto hover = cedar_hover_at(kPolicy, a.code(), a.point("", Column::Bytes), schemas);
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_TRUE(hover->markdown.starts_with(c.starts)) << hover->markdown;
+    EXPECT_NE(hover->markdown.find(c.declaration), std::string::npos) << hover->markdown;
+    for (const CedarSchemaSource& schema : schemas) {
+      EXPECT_EQ(hover->markdown.find(schema.name) != std::string::npos, schema.name == c.schema) << hover->markdown;
+    }
+    EXPECT_EQ(hover->range, a.range("", Column::Bytes));
+  }
+}
+
+// Words that no schema declares read as they do without schemas; so does an
+// attribute spelled like a declared type.
+TEST(CedarHover, OtherPolicyWordsIgnoreTheSchemas) {
+  const std::string_view cases[] = {
+      "for^bid(principal, action, resource);",
+      "permit(principal is Gu^est, action, resource);",
+      "permit(principal, action == Act^ion::\"edit\", resource);",
+      "permit(principal, action, resource) when { context.src.is^Ipv4() };",
+      "permit(principal, action, resource) when { context.Us^er };",
+  };
+  for (const std::string_view marked : cases) {
+    SCOPED_TRACE(marked);
+    const Annotations a(marked);
+    const Position cursor = a.point("", Column::Bytes);
+    expect_same_hover(cedar_hover_at(kPolicy, a.code(), cursor, workspace_schemas()),
+                      cedar_hover_at(kPolicy, a.code(), cursor));
+  }
 }
 
 }  // namespace
